The constructors of TDriver and TVehicle split a whole response line into a list of strings, although they need only three or four of its fields. They then address those fields by bare numbers, with the minimum field count written as a separate number that has to be kept in step. The number of header lines in the driver list is another literal inside SyncDrivers. Please rewrite this so that the layouts of both lists are named together in one place and a line is read no further than the last field used. Records, including those from lines that are too short, must come out as they do today.

TDriver and TVehicle each turn one line of a service answer into a record. Both constructors call ParseResponseLine, which returns a QStringList with every field of the line, and then index into that list. A driver uses the fields at positions 0, 2 and 8, and a vehicle uses those at 0, 1, 2 and 4. Everything else in the list is built and thrown away.

The waste is small for one line, but it is paid for every vehicle and every driver when an account signs in. I care more about how the layout is expressed. Nothing in LFields[2] says that it is the name in both kinds of line, while the plate is LFields[1] and only a vehicle has it. The guards, LFields.size() < 9 and LFields.size() < 5, restate the highest index plus one. If somebody changes an index and forgets the guard, the constructor either rejects good lines or reads past the end of the list.

SyncDrivers holds one more piece of the same knowledge. Its loop starts at 2 because the answer opens with two header lines, and only a comment beside the loop explains this. That number belongs with the field positions, since all of them describe what the service sends and would be revised together if that format were ever adjusted.

CommonThings.h already offers the right tool. TResponseFieldReader performs the same split as ParseResponseLine, one field at a time and without making a list, and its comment says it is meant for readers that need a few fields of many lines. Both constructors are exactly such readers. Using it keeps the quoting rules and the treatment of an empty line in the shared code, so I do not need to write another splitter.

I could simply name the indices and keep the QStringList. That would make the code easier to read, but the separate minimum counts would remain, as would the copies of unused fields. I could also call Next by hand in each constructor, but then each of them would have to count skipped fields, which is easy to get wrong by one. A small helper, ReadFields, takes the line and a short sequence of wanted positions, each with the QString that receives the text. It advances the reader to each position in turn and returns false as soon as the line ends too early. The minimum length then follows from the last position wanted, and no separate number states it.

The helper makes a single forward pass, so the wanted fields have to be given in ascending order of position. Both callers can do that naturally, and a Q_ASSERT states the rule for whoever adds a field later. I prefer this to sorting the positions, which would be extra work to support an order that nobody needs.

The lifetime of the text needs attention. Next hands out a QStringView that is valid only until the following call, and the text of an unquoted field may live inside the reader itself. The helper therefore copies a wanted field with toString() before it moves on. Keeping the views and converting them at the end would be a real bug for a plate such as "AB ""1""", because its unquoted text may be overwritten by the next field.

Short lines decide how the results are stored, because the helper fills the fields it meets before it discovers that the line is too short. Today a driver line with fewer than nine fields gives a record with only the name "Error parsing data", while its identifier and group stay empty. I therefore read the driver's group and name into local strings and assign them to the members only when the whole read succeeds. The identifier can go straight into FID, because it is the last field wanted and is never written when the read fails.

A vehicle behaves differently, and that difference has to survive. Today FID is taken whenever the line has at least one field, even if the rest is missing. Since the identifier is at position 0, the helper fills FID first and leaves it in place when a later field is absent, which gives the same outcome without a special check for an empty list. FOwner is the last field wanted, so it stays empty on a short line. The plate and the name are needed only to build FDisplayName, so they become local strings.

Two vehicle lines show this with values. For "42|AB123|Truck|x|Depot|y|z" the present code builds a list of seven strings and ends with the identifier "42", the owner "Depot" and the display name "Truck (AB123)". The new code calls Next five times, copies four fields, never looks at "y" or "z", and ends with the same three values. For "42|AB123" the present code keeps "42", finds two fields where five are needed, and shows "Error parsing data". The new code fills the identifier and the plate, fails on the third call to Next, and leaves the same record, since the plate is only a local string.

For drivers, "Night|x|Driver A|a|b|c|d|e|17" has exactly nine fields and gives the group "Night", the name "Driver A" and the identifier "17" both before and after. Without its last field the line has eight, so both versions give the error name with an empty group and an empty identifier. An empty line yields no field at all, so the first call to Next returns false and both kinds of record show the error text. In SyncDrivers the loop still starts at index 2, so an answer with two lines or fewer adds no driver.

Tests should pin down these boundaries: eight and nine fields for a driver, four and five for a vehicle, a vehicle line with the identifier alone, and an empty line for both. A driver line that is too short should be checked for an empty group as well as for the error name, since that is where a partly filled record could slip through. A quoted field followed by further fields is also worth a case, because it exercises the copy made before the reader advances. Callers of these classes have nothing to adapt to, as the constructors keep their signatures and the error text stays the same.

@@ -5,39 +5,82 @@
 #include "shared/IniFile.h"
 #include "shared/Notifier.h"
 
+#include <initializer_list>
+
 std::unique_ptr<TUserData> GLoggedUser;
 
 namespace {
 
 const QChar ListDelimiter = u'|';
 
+// The layouts of the two lists, kept together here: the lines before the
+// first driver, and the positions (counted from 0) of the fields used in a
+// driver line and in a vehicle line.
+constexpr qsizetype DriverListHeaderLines = 2;
+enum TDriverField {
+  dfGroup = 0,
+  dfName = 2,
+  dfID = 8 // the last one used: a line that ends before it is too short
+};
+enum TVehicleField {
+  vfID = 0,
+  vfPlate = 1,
+  vfName = 2,
+  vfOwner = 4 // the last one used, as above
+};
+
+// One field wanted from a line: its position and the text that receives it.
+struct TWantedField {
+  int Position;
+  QString *Text;
+};
+
+// Copies the wanted fields, given in ascending order of position, out of
+// ALine and reads no further than the last of them. False when the line ends
+// before that one; the wanted fields met until then are filled all the same.
+bool ReadFields(const QString &ALine, std::initializer_list<TWantedField> AWanted) {
+  TResponseFieldReader LReader(ALine, ListDelimiter);
+  QStringView LField;
+  int LPosition = -1;
+  for (const TWantedField &LWanted : AWanted) {
+    Q_ASSERT(LWanted.Position > LPosition);
+    while (LPosition < LWanted.Position) {
+      if (!LReader.Next(LField))
+        return false;
+      ++LPosition;
+    }
+    // Copied at once: the view does not outlive the next call of Next().
+    *LWanted.Text = LField.toString();
+  }
+  return true;
+}
+
 } // namespace
 
 TDriver::TDriver(const QString &AData) {
-  const QStringList LFields = ParseResponseLine(AData, ListDelimiter);
+  QString LGroup;
+  QString LName;
   // A line too short to hold the identifier is shown like an empty one
-  // instead of reading fields that are not there.
-  if (LFields.size() < 9) {
+  // instead of keeping the fields that were read before its end.
+  if (!ReadFields(AData, {{dfGroup, &LGroup}, {dfName, &LName}, {dfID, &FID}})) {
     FName = tr("Error parsing data");
     return;
   }
-  FID = LFields[8];
-  FName = LFields[2];
-  FGroup = LFields[0];
+  FName = LName;
+  FGroup = LGroup;
 }
 
 TVehicle::TVehicle(const QString &AData) {
-  const QStringList LFields = ParseResponseLine(AData, ListDelimiter);
-  if (!LFields.isEmpty())
-    FID = LFields[0];
+  QString LPlate;
+  QString LName;
   // With the identifier alone, or with fewer fields than the owner needs,
-  // there is no name to show.
-  if (LFields.size() < 5) {
+  // there is no name to show; the identifier is kept.
+  if (!ReadFields(AData,
+                  {{vfID, &FID}, {vfPlate, &LPlate}, {vfName, &LName}, {vfOwner, &FOwner}})) {
     FDisplayName = tr("Error parsing data");
     return;
   }
-  FOwner = LFields[4];
-  FDisplayName = QStringLiteral("%1 (%2)").arg(LFields[2], LFields[1]);
+  FDisplayName = QStringLiteral("%1 (%2)").arg(LName, LPlate);
 }
 
 TUserData::TUserData(const QString &AUserName, const QString &APassword,
@@ -62,8 +105,7 @@
       *this, QStringLiteral("exec"), {QStringLiteral("Xlat=txt/drvlist.txt")}, LLines, true, false);
   if (LResult != 0)
     return LResult;
-  // The answer opens with two header lines.
-  for (qsizetype i = 2; i < LLines.size(); ++i)
+  for (qsizetype i = DriverListHeaderLines; i < LLines.size(); ++i)
     AddDriver(std::make_unique<TDriver>(LLines[i]));
   return 0;
 }
